The file, include and program tests in the script suite carry on after their own setup has failed. Without a temporary folder, scripts get paths at the file system root or the process's current folder. A file that cannot be read back counts as empty bytes. The include-limit check joins a thread even when it did not start, and does not notice when the requested stack size is refused. A load error in the current-folder include check leaves the whole process in the temporary folder. These failures should be reported where they happen and should not affect later tests.

These tests check the script engine, but several steps that prepare the ground are taken on trust. When such a step fails, the test goes on with a wrong folder, an empty byte array or an unset thread handle. What it reports afterwards then points at the script engine instead of at the environment. I want each of these steps to say that it failed, and the dangerous follow-up actions not to happen.

The most harmful case is the temporary folder. `Run` replaces every `@` with `dir.path()` plus a slash, and `path()` is empty when a `QTemporaryDir` could not be created. A script text such as `FileSave('@u.txt', h)` then becomes `FileSave('/u.txt', h)`, which a superuser can actually carry out. With a check in `SetUp`, gtest records a fatal failure with the folder's own error string and does not enter the test body, so that script never runs. Putting the check in the fixture covers its tests at once, which is better than repeating it in each of them.

The `ShellExecute` test makes its own `QTemporaryDir`, so the fixture does not help there. With an empty path the working-folder argument becomes `''`, and `pwd > out.txt` probably writes into whatever folder the process is in. An `ASSERT_TRUE` on `isValid()` just before the call is enough, because the test body returns void.

`Bytes` ignores the result of `open` and returns whatever `readAll` gives, which is an empty array for a file that did not open. Comparing with a literal still fails in that case, but comparing two results of `Bytes` does not: empty equals empty, so a check that a file kept its contents would pass without having read anything. `Bytes` returns a value, so an `ASSERT` macro cannot be used inside it. An `EXPECT_TRUE` around `open` marks the test as failed, names the path, and leaves the return value as it is.

The thread helper has two gaps. It checks `pthread_create` with `EXPECT_EQ`, which records a failure but does not stop, so `pthread_join` then runs on a `t` that was never set. That is undefined behaviour and may crash the test program. If `pthread_create` returns `EAGAIN`, the present lines record the failure and join anyway. The new lines record it, release the attributes and return the empty `out`, which cannot be mistaken for `"ok"`. The attributes can be destroyed right after creation, because a thread that has started no longer depends on them, and this way one call serves both outcomes. The join and its comment stay for the normal path, since `work` and `out` still live on that frame.

The other gap is `pthread_attr_setstacksize`, whose result is dropped. If the size is refused, the thread gets the default stack and the check for a small stack no longer tests what it says. An `EXPECT_EQ` against 0 makes that visible. The sizes used are probably 8 MiB and 1 MiB, both ordinary values that Linux accepts.

The last problem is the current folder. The test calls `QDir::setCurrent(dir.path())`, loads a script, and then switches back with a plain statement. `LoadFromString` raises script errors as exceptions, so if `INCLUDE 'lib.vel'` stopped resolving, the switch back would be skipped. The process would stay in a folder that is deleted with the fixture, and later tests that depend on the current folder could fail for no visible reason. A `try` block with a rethrow would also work, but a small local struct whose destructor restores the folder is shorter and covers an early return as well. That matters because the switch into the folder becomes an `ASSERT_TRUE`. The script `u` has to be declared before the block, so that `Execute` still runs after the folder is restored; that order shows that the include is read while loading.

On a healthy machine the expected values stay the same: `u.Execute()` must still give `10`, and the folder written by `pwd` is compared as before. No separate test is needed for these checks, because they are test code themselves. What I do need to confirm is that the whole suite still passes, also when run as the superuser.

@@ -268,10 +268,14 @@
     // Replaces every '@' in the script with the temporary folder path plus '/', so '@u.txt'
     // becomes an absolute path. Any other '@' in the script is replaced too.
     QString Run(QString src) const { return RunVel(src.replace(QStringLiteral("@"), dir.path() + QLatin1Char('/'))); }
-    // Reads the raw bytes of a file. A file that cannot be opened gives an empty array.
+    // Without a folder dir.path() is empty and Run would turn '@' into "/", so the test body must not
+    // start: a fatal failure here makes gtest skip it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Reads the raw bytes of a file. A file that cannot be opened fails the test and gives an empty
+    // array, so two unreadable files never pass as equal.
     static QByteArray Bytes(const QString& f) {
         QFile file(f);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         return file.readAll();
     }
 };
@@ -404,7 +408,8 @@
         };
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stack);
+        // A refused size would leave the default stack, and the small-stack check would prove nothing.
+        EXPECT_EQ(pthread_attr_setstacksize(&attr, stack), 0) << stack;
         pthread_t t;
         // A lambda with no captures converts to the plain function pointer pthread_create needs.
         // The work object travels through the void* argument.
@@ -412,11 +417,15 @@
             (*static_cast<std::function<void()>*>(w))();
             return nullptr;
         };
-        EXPECT_EQ(pthread_create(&t, &attr, body, &work), 0);
+        const int created = pthread_create(&t, &attr, body, &work);
+        pthread_attr_destroy(&attr);
+        EXPECT_EQ(created, 0) << "no thread with a stack of " << stack << " bytes";
+        // A thread that did not start leaves t unset, so it must not be joined. The empty text
+        // returned then is neither "ok" nor an error text.
+        if (created != 0) return out;
         // The join must finish before returning: work and out live on this frame and the thread
         // uses them by reference.
         pthread_join(t, nullptr);
-        pthread_attr_destroy(&attr);
         return out;
     };
     chain(12);
@@ -482,13 +491,19 @@
     t.LoadFromString(QStringLiteral("INCLUDE lib.vel\ntwice(4)"), dir.path());
     EXPECT_EQ(t.Execute(), QStringLiteral("8"));
     // Without a folder, the process's current folder.
-    const QString before = QDir::currentPath();
-    // The folder is switched only around LoadFromString. Execute still works after switching back,
-    // so the include is read while loading.
-    QDir::setCurrent(dir.path());
     TVelScript u;
-    u.LoadFromString(QStringLiteral("INCLUDE 'lib.vel'\ntwice(5)"));
-    QDir::setCurrent(before);
+    {
+        // Switches back on every way out of this block, also when LoadFromString throws, so no later
+        // test runs in a folder that was deleted with the fixture.
+        struct TRestoreDir {
+            const QString Before = QDir::currentPath();
+            ~TRestoreDir() { QDir::setCurrent(Before); }
+        } restore;
+        // The folder is switched only around LoadFromString. Execute still works after switching
+        // back, so the include is read while loading.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        u.LoadFromString(QStringLiteral("INCLUDE 'lib.vel'\ntwice(5)"));
+    }
     EXPECT_EQ(u.Execute(), QStringLiteral("10"));
     // A sandbox without file access refuses it.
     TVelScriptOptions o;
@@ -517,6 +532,8 @@
     };
     CheckExprs(std::begin(cases), std::end(cases));
     QTemporaryDir dir;
+    // Without a folder the path below would be empty and out.txt would land somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The fourth argument sets the program's working folder, and pwd writes that folder into
     // out.txt there.
     EXPECT_EQ(RunVel(QStringLiteral("ShellExecute('sh', 'open', '-c \"pwd > out.txt\"', '%1')").arg(dir.path())),
